Integer text can be decimal or hexadecimal, but not binary. A bit mask written as `0b1010` is rejected by `StrToInt` and its 64-bit, Try and Def relatives, so whoever thinks in single flags has to convert by hand first. Please accept binary digits after `0b` or `0B`, with the same sign and width rules as hexadecimal. A full mask is 32 or 64 digits long, so single underscores between binary digits should be allowed for grouping. `StrToBool` and `TryStrToBool` should read such text as a number too. Existing decimal and hexadecimal text must keep its meaning.

`ParseInt` has one branch for text that spells out bits, and its condition admits exactly three spellings: a leading `$`, a leading `x` or `X`, and a `0` followed by `x` or `X`. Text such as `0b1010` meets none of them, so it goes on to be treated as decimal, where the letter `b` is probably what makes it fail. According to the comment at the top, each parse goes through `ParseInt`, so the Try forms answer false, the plain forms raise `EConvertError`, and the Def forms return their default.

Binary is worth having because some integers in this program are sets of flags rather than quantities. The check-state code, for instance, reads a variant's text with `TryStrToInt64` into a variable called `bits`. Hexadecimal can express the same masks, but the reader has to split each digit into four flags mentally. In binary, the position of a digit is the position of the flag.

The existing branch is almost what binary needs. It skips a prefix, counts significant digits against the target width, and accumulates the digits into an unsigned value, which is then reinterpreted as signed. Only three things in it are specific to base 16: the prefix test, the `bits / 4` limit, and the multiplication by 16 together with `HexValue`. All three follow from how many bits one digit stands for, so I make that number a parameter instead of writing a second loop beside the first.

I therefore split the branch into two helpers. `FindBitNotation` looks at the text after the sign and returns the length of the prefix and the bits per digit, with zero in both fields when the text has no such prefix. `ParseBits` takes the digits and builds the unsigned value. `ParseInt` keeps the blanks, the sign and the final conversion to the signed type, so those steps apply to binary without any further code.

For the spelling I choose `0b`, in either case, because it sits naturally beside the accepted `0x`. A percent sign is another known prefix for binary, and it would match `$` in style, but it is dangerous here. The spin edit passes its text to `TryStrToInt64`, and some locales write a percentage with the sign in front. `%10` would then quietly become 2. Text that starts with `0b` has no such everyday reading.

I also do not accept a bare `b`, although a bare `x` is accepted today. The letter `b` begins ordinary words and is itself a hexadecimal digit, so `b1` may well be hexadecimal text whose prefix was forgotten. Rejecting it is more helpful than returning 1. The `x` spelling stays as it is, because the tests rely on `xFFFFFFFFFFFFFFFF` giving -1.

Digit checking becomes `DigitValue`, which computes the value as `HexValue` does and then returns -1 unless it is below `1 << bitsPerDigit`. With 4 bits per digit the bound is 16, which every hexadecimal digit satisfies, so hexadecimal accepts exactly the characters it accepted before. With 1 bit the bound is 2, so `0b102` fails at its last character instead of producing a strange number.

The width rule carries over by dividing `bits` by the bits per digit. A 32-bit target allows 8 significant hexadecimal digits or 32 significant binary ones, and a 64-bit target allows 16 or 64. Leading zeros still do not count, because `significant` only grows once `v` or the current digit is non-zero. Since the count is checked before the shift, a bit can never be pushed out of the top of `v`.

Here is `$FF` for a 32-bit target. Today the prefix is one character, `v` becomes 15 and then 15 * 16 + 15, which is 255. In the new code `FindBitNotation` returns a prefix length of 1 and 4 bits per digit, and `ParseBits` computes `(15 << 4) | 15`, which is again 255. Shifting by 4 and filling in the low bits is the same arithmetic as multiplying by 16 and adding.

Now take `0b1010_0101`. Today it does not enter the branch at all, so `StrToIntDef` with a default of 0 gives 0. With the change the prefix length is 2, the digits contribute 128, 32, 4 and 1, and the result is 165. This is a visible difference for callers of the Def forms: text that used to select the default now supplies a value. That is the point of the request, but it deserves stating plainly.

The underscore is there because a run of 32 digits is hard to check by eye. I allow it only for binary and only singly between two digits, which the flag `afterDigit` tracks. An underscore straight after the prefix finds the flag false, and so does the second of two in a row. A trailing one leaves it false at the end of the loop. The same final test also rejects a prefix with no digits, which the old branch did through its own check of `i` against `n`. In hexadecimal text an underscore is still an invalid digit.

The sign needs no new rule. The 32-bit conversion narrows the value to `w` and negates that in unsigned arithmetic, so `-0b1` gives -1 just as `-$1` does, and 32 ones also give -1. I add the binary example to the comment there, because someone used to decimal limits might expect 32 ones to be refused as too large.

Booleans benefit without any change to their code. `TryStrToBool` already calls `ParseInt` with 64 bits before it tries a float, so `0b0` reads as false and `0b100` as true. Only the comment about hexadecimal has to mention binary as well. The public header describes decimal and hexadecimal text in its introduction, and it should gain a sentence about binary separately. No declaration has to change, because every function keeps its signature.

Tests should pin `0b1010` as 10, `0B1` as 1, `-0b1` as -1, and 32 ones as -1 for `StrToInt` but 4294967295 for `StrToInt64`. A one followed by 32 zeros should fail in 32 bits and pass in 64. The rejections matter equally: `0b`, `0b2`, `b1`, `0b_1`, `0b1_`, `0b1__0` and `$F_F`. A few hexadecimal cases with leading zeros and with one digit too many would guard the shared loop, since that is where existing behaviour could slip.

@@ -1,8 +1,9 @@
 /*
  * Writes integers as decimal or upper-case hexadecimal text and parses text into 32- or 64-bit
- * integers and Booleans. Every parse goes through ParseInt: the Try forms return its answer, the
- * plain forms turn a failure into EConvertError through BadInt, and the Def forms turn it into the
- * given default. Booleans try the words true and false, then an integer, then a float.
+ * integers and Booleans. Integer text may be decimal, hexadecimal or binary. Every parse goes
+ * through ParseInt: the Try forms return its answer, the plain forms turn a failure into
+ * EConvertError through BadInt, and the Def forms turn it into the given default. Booleans try the
+ * words true and false, then an integer, then a float.
  */
 #include "platform/rtl/NumberText.h"
 
@@ -14,17 +15,68 @@
 
 namespace {
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of a digit that stands for `bitsPerDigit` bits (4 in hexadecimal, 1 in binary), or -1
+// for a character that is no such digit.
+int DigitValue(char c, int bitsPerDigit) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < (1 << bitsPerDigit) ? d : -1;
+}
+
+// How a text spells out the bits of its value: the length of the prefix and the bits that each
+// digit after it stands for. Both are 0 for text without such a prefix, which is decimal.
+struct BitNotation {
+  std::size_t PrefixLength;
+  int BitsPerDigit;
+};
+
+// Reads the prefix of `s`, which starts after the sign and is not empty.
+BitNotation FindBitNotation(std::string_view s) {
+  auto isLetter = [&](std::size_t i, char lower) {
+    return i < s.size() && (s[i] == lower || s[i] == lower - 32);
+  };
+  if (s[0] == '$' || isLetter(0, 'x')) return {1, 4};
+  if (s[0] == '0' && isLetter(1, 'x')) return {2, 4};
+  // Binary has no short form: "b1" may be hexadecimal text that lacks its prefix.
+  if (s[0] == '0' && isLetter(1, 'b')) return {2, 1};
+  return {0, 0};
+}
+
+// Parses the digits after a prefix into at most `bits` bits. Binary digits may be grouped by single
+// underscores, each between two digits: "1010_0101".
+bool ParseBits(std::string_view digits, int bitsPerDigit, int bits, UInt64& out) {
+  const int maxDigits = bits / bitsPerDigit;
+  int significant = 0;
+  bool afterDigit = false;
+  UInt64 v = 0;
+  for (char c : digits) {
+    if (c == '_' && bitsPerDigit == 1) {
+      if (!afterDigit) return false;
+      afterDigit = false;
+      continue;
+    }
+    const int d = DigitValue(c, bitsPerDigit);
+    if (d < 0) return false;
+    // Leading zeros are not counted: with bits 32, "$0000FFFFFFFF" passes while "$1FFFFFFFF"
+    // fails at its ninth significant digit.
+    if (v != 0 || d != 0) ++significant;
+    if (significant > maxDigits) return false;
+    v = (v << bitsPerDigit) | static_cast<unsigned>(d);
+    afterDigit = true;
+  }
+  // No digit at all, or an underscore at the end.
+  if (!afterDigit) return false;
+  out = v;
+  return true;
 }
 
 // Parses into a 64-bit value; `bits` is the width of the target type
 // (32 or 64): decimal text must fit it as a signed number, hexadecimal text
-// ('$', 'x' or '0x' before it) may fill all its bits. A NUL byte ends the
-// text, as it ends a C string handed over from elsewhere.
+// ('$', 'x' or '0x' before it) and binary text ('0b' before it) may fill all
+// its bits. A NUL byte ends the text, as it ends a C string handed over from
+// elsewhere.
 bool ParseInt(std::string_view s, int bits, Int64& out) {
   s = s.substr(0, s.find('\0'));
   std::size_t i = 0;
@@ -34,26 +86,14 @@
   // Only spaces before the sign are skipped; nothing at all may follow the digits.
   if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   if (i >= n) return false;
-  auto isX = [](char c) { return c == 'x' || c == 'X'; };
-  if (s[i] == '$' || isX(s[i]) || (s[i] == '0' && i + 1 < n && isX(s[i + 1]))) {
-    i += s[i] == '0' ? 2 : 1;
-    if (i >= n) return false;
+  const BitNotation notation = FindBitNotation(s.substr(i));
+  if (notation.BitsPerDigit != 0) {
     UInt64 v = 0;
-    const int maxDigits = bits / 4;
-    int significant = 0;
-    for (; i < n; ++i) {
-      int d = HexValue(s[i]);
-      if (d < 0) return false;
-      // Leading zeros are not counted: with bits 32, "$0000FFFFFFFF" passes while "$1FFFFFFFF"
-      // fails at its ninth significant digit.
-      if (v != 0 || d != 0) ++significant;
-      if (significant > maxDigits) return false;
-      v = v * 16 + static_cast<unsigned>(d);
-    }
+    if (!ParseBits(s.substr(i + notation.PrefixLength), notation.BitsPerDigit, bits, v)) return false;
     if (bits == 32) {
       const std::uint32_t w = static_cast<std::uint32_t>(v);
-      // The value is wrapped to 32 bits before the sign is applied, so "$FFFFFFFF" and "-$1" both
-      // give -1.
+      // The value is wrapped to 32 bits before the sign is applied, so "$FFFFFFFF", "-$1" and
+      // "-0b1" all give -1.
       out = static_cast<std::int32_t>(negative ? 0u - w : w);
     } else {
       out = static_cast<Int64>(negative ? 0 - v : v);
@@ -154,7 +194,7 @@
   if (same("false")) return value = false, true;
   // Any number is a truth value: zero is false, everything else true.
   Int64 n;
-  // Hexadecimal counts too, so "$0" is false.
+  // Hexadecimal and binary count too, so "$0" and "0b0" are false.
   if (ParseInt(text, 64, n)) return value = n != 0, true;
   double d;
   if (TryStrToFloat(text, d)) return value = d != 0, true;
